When a download temporary disappears between being listed and being measured, the fault tests give it an enormous size instead of none. A transfer that has already ended can then look as if it were under way, and the unplug or kill comes at the wrong moment. A temporary whose size cannot be read should stay listed but count as empty, and a test should pin this.

Temporaries walks a folder with a directory_iterator and stores each matching name with the result of it->file_size(ec). The program under test runs in another process, so a file can be renamed or deleted after the iterator has returned its entry and before its size is read. In that case file_size does not throw. It sets ec and returns static_cast<std::uintmax_t>(-1), the largest value the type holds. That value goes straight into the result, and the following it.increment(ec) overwrites the error code, so the failure leaves no trace.

This matters because the sizes probably serve mainly to tell whether a transfer has begun: WaitUntilReceiving takes, I believe, any size above 0 as a sign that bytes are arriving. Suppose Escapee.part is listed and then renamed to its final name before it is measured. The present code reports it with 18446744073709551615 bytes, so a finished transfer passes for one in progress. With the new code the same entry is reported with size 0, and it says nothing about a transfer. For a readable temporary holding the text "half a list", both versions report 11.

I considered leaving such an entry out of the result altogether. However, callers also use this function to check that no temporaries are left behind, and an entry dropped because its size could not be read would make those checks weaker. Keeping the name with size 0 avoids that: the entry still counts as present, but not as receiving. I also give the size its own error code, unsized, so that ec belongs to the directory walk alone and a failed measurement cannot be confused with a failed iteration. The comment above the function has to state the new meaning of 0, since an empty file and an unmeasurable one now look the same. For the question of whether bytes have arrived, that is the right answer in both cases.

The race itself is hard to produce on demand, but a symbolic link to a missing target gives the same result deterministically. The iterator lists the link, while file_size follows it, finds nothing and reports an error. The test therefore creates Escapee.gone as such a link in the local download folder. It expects exactly that name with size 0, where the present code gives the maximum value. An Escapee.db3 beside it confirms that the finished list is still not taken for a temporary.

The test then writes a real partial file and expects both entries, with the true size for the readable one, and it expects WaitUntilReceiving to answer true. The result is sorted first because directory order is unspecified. I do not call WaitUntilReceiving while only the link is there, because it would probably keep polling until its deadline, and the size of 0 already pins the behaviour that matters.

@@ -371,7 +371,8 @@
   return tree;
 }
 
-// Temporaries of list `name` in `folder`, with their sizes.
+// Temporaries of list `name` in `folder`, with their sizes; 0 for one whose size cannot be read,
+// such as one renamed or removed since the folder listed it.
 std::vector<std::pair<std::string, std::uintmax_t>> Temporaries(const std::string& folder,
                                                                const std::string& name) {
   std::vector<std::pair<std::string, std::uintmax_t>> found;
@@ -379,7 +380,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     if (file.rfind(name + ".", 0) == 0 && file != name + ".db3") {
-      found.emplace_back(file, it->file_size(ec));
+      // A failed file_size answers the largest number there is, not 0.
+      std::error_code unsized;
+      const std::uintmax_t size = it->file_size(unsized);
+      found.emplace_back(file, unsized ? 0 : size);
     }
   }
   return found;
@@ -806,6 +810,26 @@
   }
 }
 
+// The download cases strike once a temporary has bytes in it: one that went away must not pass
+// for a transfer under way.
+TEST_F(FaultTest, TemporaryWithoutAReadableSizeCountsAsEmpty) {
+  using Sizes = std::vector<std::pair<std::string, std::uintmax_t>>;
+  test::MakeDirs(LocalFolder());
+  WriteFile(LocalFolder() + "Escapee.db3", "a whole list");  // no temporary
+  // A link to nothing is listed and has no size, like a file renamed between the two looks.
+  fs::create_symlink(work.File("nowhere"), LocalFolder() + "Escapee.gone");
+  const Sizes onlyGone = {{"Escapee.gone", 0}};
+  EXPECT_EQ(Temporaries(LocalFolder(), "Escapee"), onlyGone);
+
+  const std::string part = "half a list";
+  WriteFile(LocalFolder() + "Escapee.part", part);
+  Sizes found = Temporaries(LocalFolder(), "Escapee");
+  std::sort(found.begin(), found.end());
+  const Sizes both = {{"Escapee.gone", 0}, {"Escapee.part", part.size()}};
+  EXPECT_EQ(found, both);
+  EXPECT_TRUE(WaitUntilReceiving("Escapee"));
+}
+
 TEST_F(FaultTest, KilledDownloadKeepsTheOldCopyUntilAWholeNewOneReplacesIt) {
   test::TempDir simData;
   SimProcess sim(simData.path(), {"--slow", "Escapee:262144"});
